The model generator gives every triangle three vertices of its own, so neighbouring triangles in the OBJ files are not connected. A modelling program then shows loose faces: moving one corner tears the surface open, and corners have to be merged by hand. Please add a `--weld` option, given before the output folder, that writes each distinct corner position once per file and lets the faces share it. Flat shading and texture coordinates should stay as they are. Without the option, the files must come out exactly as today. The usage message should mention the option.

The vertex part of `write_obj` walks the mesh triangle by triangle and prints a `v` line for each of the three corners, whatever was printed before. The face part relies on that: triangle `i` takes the vertices from `i * 3 + 1` onwards, so no two faces ever name the same vertex. The comment on `mesh_t` says the same thing, namely that the triangles share no corners. For drawing this is harmless, but the file loses the information that two triangles meet along an edge.

An OBJ reader finds connections through vertex indices, not through equal coordinates. Two triangles on either side of an edge therefore count as separate islands, even though the printed numbers agree. Anyone who opens such a file to adjust a shape has to merge the corners first. The generator can do this more reliably, because it knows exactly which text it is about to print.

The separation matters only in the output stage, so I solve it there. `mesh_t` can stay a flat list of triangles, which suits code that adds or moves triangles one at a time. Turning it into an indexed mesh would probably mean touching every function that builds or transforms geometry, for no gain in the files. Instead, `corners_of` takes the finished mesh and returns the points to print, plus one index for each corner of each triangle. `write_obj` then prints the points and looks the face indices up.

I need a rule for when two corners are the same. Comparing doubles exactly is fragile if two pieces of arithmetic reach one position by different routes, and a distance tolerance needs a number that somebody has to justify. The file itself offers a better rule: two corners are the same vertex when their `v` lines would read the same. `point_text` builds that text through `num_text`, and both the lookup and the printing use it. A welded file therefore never contains two identical `v` lines, and welding never moves a corner by an amount the file would have shown.

Texture coordinates could get in the way of welding, because a vertex on a texture seam needs two of them. Here `s` and `t` are computed from `p.x`, `p.z` and `zup` alone, and `zup` is fixed for a whole file. One position therefore needs only one `vt` line, and the vertex and texture indices can stay equal, as they already are in the face lines. If two corners differed only below the printed precision, the first one would supply the texture coordinates; that difference is too small to matter for a planar projection.

Normals are different. The file writes one flat normal per triangle, and the third number in each face group is the triangle's own `n`. I leave that alone, so two faces can share a vertex and still carry different normals. The edges stay hard and the shading does not change. Averaging normals at shared vertices would be a separate feature with a different look, and it is not wanted here.

Take two triangles with corners A, B, C and A, C, D, where the four positions print differently. Today they give six `v` lines and six `vt` lines, and the faces are `f 1/1/1 2/2/1 3/3/1` and `f 4/4/2 5/5/2 6/6/2`. With `--weld` there are four `v` lines and four `vt` lines. The first face is unchanged, and the second becomes `f 1/1/2 3/3/2 4/4/2`. The index pairs 1 and 3 now appear in both faces, which is the shared edge.

Without the option, the same two triangles must give the same bytes as before. In that case `corners_of` never consults the map, so every corner is appended and its index is simply its position in the sequence. After adding 1, triangle `i` again gets `3i+1` to `3i+3`, and the third triangle still reads `f 7/7/3 8/8/3 9/9/3`. This matters because the game loads these five models at start-up, and the plain output should not depend on whether its loader copes with shared indices. I expect it does, since the normal index already differs from the vertex index, but that still has to be checked before welded files are used in the game.

New vertices are numbered in order of first appearance. The map only answers whether a text has been seen and which index it received; its own sort order never reaches the file. Repeated runs therefore give the same welded file, and the `v` lines keep the order in which the triangles introduce them. A `std::map` is quick enough for meshes written by a small tool, and it needs only one more standard header.

On the command line, today's check accepts exactly one argument and takes it as the folder. I keep that case untouched, so a single argument is always the folder, even if it happens to read `--weld`. The option is recognised only when there are two arguments and the first is `--weld`; the folder is then the last argument. Any other count or first word still prints the usage line and returns 1, and that line now shows the optional `--weld`.

One edge case is a triangle with two corners that print alike. With `--weld`, its face line names one vertex twice. The plain file already holds the same collapsed triangle, only under two different indices, so welding does not lose any area. I keep such a face instead of dropping it, because then the number of faces and normals still agrees with the triangle count in the file's header comment.

A test should first compare a plain run with the existing model files byte for byte. For a welded run it should check that no two `v` lines are equal, that there are as many `vt` lines as `v` lines, and that every face index lies within range. Replacing each face index with the coordinates it points to should give the same corners, in the same order, as the plain file. The `vn` lines should match between the two runs as well. Finally, `--weld` followed by a folder should succeed, while two arguments with any other first word should fail with the usage line.

@@ -1,9 +1,12 @@
 // quovix-gen-models: writes the ship, star and heart meshes as Wavefront OBJ.
-// Usage: quovix-gen-models <outdir>
+// Usage: quovix-gen-models [--weld] <outdir>
+// With --weld each distinct corner is written once per file and the faces share it, so a modelling
+// program sees connected surfaces; without it every triangle has three vertices of its own.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     vec3_t p[3];
 };
 
-// A flat list of triangles that share no corners; write_obj writes three vertices for each one.
+// A flat list of triangles, each with its own copy of its corners; write_obj writes three vertices
+// for each one, or with --weld each distinct corner once.
 typedef std::vector<tri_t>  mesh_t;
 typedef std::vector<vec3_t> ring_t;
 
@@ -313,8 +317,39 @@
     return buf;
 }
 
+// A point as a "v" line holds it.
+static std::string point_text(vec3_t p) {
+    return num_text(p.x) + " " + num_text(p.y) + " " + num_text(p.z);
+}
+
+// The vertices of one file, and which of them each triangle corner uses.
+struct corners_t {
+    std::vector<vec3_t> points;
+    std::vector<size_t> index;   // three for each triangle, counted from 0
+};
+
+// Welding joins the corners whose "v" lines would read the same, so no tolerance is needed; the
+// vertices are numbered in the order the triangles first use them.
+static corners_t corners_of(const mesh_t& m, bool weld) {
+    corners_t                     c;
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < m.size(); i++) {
+        for (int k = 0; k < 3; k++) {
+            vec3_t p = m[i].p[k];
+            size_t at = c.points.size();
+            // emplace keeps the earlier entry when the text is there already
+            if (weld)
+                at = seen.emplace(point_text(p), at).first->second;
+            if (at == c.points.size())
+                c.points.push_back(p);
+            c.index.push_back(at);
+        }
+    }
+    return c;
+}
+
 // Planar texture coordinates: x/z for the pickups, x/z of the ship's top view.
-static void write_obj(const std::string& path, const mesh_t& m, const char* what, bool zup) {
+static void write_obj(const std::string& path, const mesh_t& m, const char* what, bool zup, bool weld) {
     // the text is made in memory and written whole, like every file
     char*  text = nullptr;
     size_t size = 0;
@@ -326,22 +361,18 @@
         std::exit(1);
     }
     std::fprintf(f, "# Quovix %s\n# %zu triangles\n", what, m.size());
-    for (size_t i = 0; i < m.size(); i++) {
-        for (int k = 0; k < 3; k++) {
-            vec3_t p = m[i].p[k];
-            std::fprintf(f, "v %s %s %s\n", num_text(p.x).c_str(), num_text(p.y).c_str(), num_text(p.z).c_str());
-        }
-    }
-    for (size_t i = 0; i < m.size(); i++) {
-        for (int k = 0; k < 3; k++) {
-            vec3_t p = m[i].p[k];
-            // For the pickups, x and z are divided by 0.0022 and centred on 0.5, so the star's tip
-            // radius of 0.00105 maps to about 0.977. For the ship, the nose at x 0.036 maps to
-            // about 1.014.
-            double s = zup ? p.x / 0.0022 + 0.5 : p.x / 0.07 + 0.5;
-            double t = zup ? p.z / 0.0022 + 0.5 : p.z / 0.06 + 0.5;
-            std::fprintf(f, "vt %s %s\n", num_text(s).c_str(), num_text(t).c_str());
-        }
+    corners_t c = corners_of(m, weld);
+    for (size_t i = 0; i < c.points.size(); i++)
+        std::fprintf(f, "v %s\n", point_text(c.points[i]).c_str());
+    // The texture coordinates follow from the position alone, so each vertex needs only one pair.
+    for (size_t i = 0; i < c.points.size(); i++) {
+        vec3_t p = c.points[i];
+        // For the pickups, x and z are divided by 0.0022 and centred on 0.5, so the star's tip
+        // radius of 0.00105 maps to about 0.977. For the ship, the nose at x 0.036 maps to
+        // about 1.014.
+        double s = zup ? p.x / 0.0022 + 0.5 : p.x / 0.07 + 0.5;
+        double t = zup ? p.z / 0.0022 + 0.5 : p.z / 0.06 + 0.5;
+        std::fprintf(f, "vt %s %s\n", num_text(s).c_str(), num_text(t).c_str());
     }
     // Each triangle gets one flat normal, so normal i + 1 belongs to triangle i.
     for (size_t i = 0; i < m.size(); i++) {
@@ -349,10 +380,11 @@
         std::fprintf(f, "vn %s %s %s\n", num_text(n.x).c_str(), num_text(n.y).c_str(), num_text(n.z).c_str());
     }
     for (size_t i = 0; i < m.size(); i++) {
-        // OBJ indices start at 1, and triangle i's corners are vertices 3i+1 to 3i+3. Triangle 2
-        // gives "f 7/7/3 8/8/3 9/9/3".
-        size_t b = i * 3 + 1, n = i + 1;
-        std::fprintf(f, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", b, b, n, b + 1, b + 1, n, b + 2, b + 2, n);
+        // OBJ indices start at 1. Without welding, triangle i's corners are vertices 3i+1 to 3i+3,
+        // so triangle 2 gives "f 7/7/3 8/8/3 9/9/3".
+        size_t v0 = c.index[i * 3] + 1, v1 = c.index[i * 3 + 1] + 1, v2 = c.index[i * 3 + 2] + 1;
+        size_t n = i + 1;
+        std::fprintf(f, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", v0, v0, n, v1, v1, n, v2, v2, n);
     }
     std::string why;
     // The file is written only if fclose succeeds; the buffer is freed either way.
@@ -365,11 +397,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
+    // A single argument is always the folder, whatever it reads.
+    bool weld = argc == 3 && std::string(argv[1]) == "--weld";
+    if (argc != 2 && !weld) {
+        std::fprintf(stderr, "usage: %s [--weld] <outdir>\n", argv[0]);
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     mesh_t      ship = ship_mesh();
     // in the order of the game's model files: straight, banked left, banked right, star, heart
     const struct {
@@ -384,6 +418,6 @@
         {heart_mesh(), "heart", true},
     };
     for (int i = 0; i < MODEL_COUNT; i++)
-        write_obj(dir + "/" + resource_name(model_files[i].path), models[i].mesh, models[i].what, models[i].zup);
+        write_obj(dir + "/" + resource_name(model_files[i].path), models[i].mesh, models[i].what, models[i].zup, weld);
     return 0;
 }
